XmlReader accepts a comment after an element's text but not before it. `<width>12<!-- mm --></width>` reads fine, while `<width><!-- mm -->12</width>` makes the whole document fail, as if the 12 were mixed content. Anyone who annotates a value in a hand-edited data file can run into this.

Let one or more comments stand between a start tag and the element's text. The text is then what follows the last of those comments, up to the next tag. Text after a child element and text split in two by a comment must still be rejected, and documents that read today must give the same tree.

The cause is that an element gets exactly one chance to have text. `elementText` looks for the first `<` after the start tag, stores whatever lies before it and moves on to state 1. If that `<` opens a comment, the stored text is empty or just indentation. The `comment` handler then ends in `next(0)`, and state 0 allows only white space between tags. The real text arrives in a state that exists to refuse it.

Take `<width><!-- mm -->12</width>` and count positions from the end of the start tag. Today `tag` is 0, so `elementText` appends a span of length 0. The comment is skipped, and the read fails in state 0 at the `1`. With the change, the stretch before `tag` is blank and a comment opens there, so the scan goes past its 11 characters. It finds text between 11 and the next `<` at 13, so `start` becomes 11, `tag` becomes 13, and the element gets the two characters `12`.

The indented form matters just as much: a newline and two spaces, the comment, a newline, two spaces, `12`, a newline and the end tag. Today the three characters before the comment are stored as the text, and the read then fails. Afterwards the text is the six characters from the end of the comment to the end tag. The white space after the comment stays in the text, because `elementText` has always stored white space next to the text verbatim. The indentation before the comment is left out.

The obvious alternative is to relax state 0, so that a non-blank character after a comment goes back to state 3 when the open element has no child yet. That would call `appendText` a second time for the same element. The result would then depend on how the tree combines two texts, and if it does so by copying, a long run of short pieces separated by comments could become expensive. I prefer to find the right stretch first and call `appendText` once, as now.

This also settles what to do with text on both sides of a comment, as in `1<!-- x -->2`. Joining the halves would need a copy, whereas the reader promises that names, values and texts are spans of the document it was given. I therefore look past comments only when the stretch before the first one is blank. If it already holds text, nothing changes: the comment is handled as before and state 0 rejects the second half. The same happens when a second comment interrupts text that was found after a first one.

The lookahead has to be careful about when it applies. It returns a position only if something other than white space stands between a comment and the next `<`. If only white space and comments come before the next tag, it returns `npos`, and `elementText` stores the same leading stretch as today and hands over at the same `<`. An element that holds a comment and then children therefore keeps its present text and its present path through the states.

Broken or truncated input should also behave as it does now. If a leading comment is never closed, the lookahead gives up, and the `comment` handler still meets that comment and fails on it. If the document stops after a comment with no further `<`, the lookahead gives up as well. Trailing white space is then left to state 0, and trailing text is still refused there. That matches text directly after a start tag, which also fails when no tag follows it.

The cost stays linear. `elementText` concerns the element just opened, so it should run once per start tag that is not empty, and the lookahead stops at the first tag that is not a comment. In the worst case, a run of comments with no text behind it is scanned once here and once more by the state machine. A `<` inside a comment does no harm, because the search for the next tag starts only after the comment's end.

Finding the end of a comment is already spelled out in `declarationEnd`, which gives up with `npos` when `-->` is missing. The lookahead needs the same rule, so I move it into a small `commentEnd` function that both use. The behaviour of `declarationEnd` does not change. The remarks on states 0, 3 and 6 need a few words more, since they are where a reader looks to learn where text may stand.

Tests should pin the two examples above with their exact texts, and two comments in a row before a value. They should check that an element with only blanks and a comment keeps the leading blanks as its text. They should also confirm that text after a child, text split by a comment and an unclosed leading comment still fail. The writer uses only the name checks and the limits of this class, so it is not affected.

@@ -6,6 +6,14 @@
 
 constexpr StringView kCommentOpen = u"<!--";
 constexpr StringView kCommentClose = u"-->";
+
+// Position just after the comment that opens at `open`, or npos if it is
+// never closed.
+size_t commentEnd(StringView text, size_t open)
+{
+    const size_t close = text.find(kCommentClose, open + kCommentOpen.size());
+    return close == StringView::npos ? StringView::npos : close + kCommentClose.size();
+}
 
 // Position just after the first "?>" that is not inside a comment, or npos.
 // Whatever precedes it (the declaration, the declared encoding) is ignored.
@@ -14,15 +22,41 @@
     size_t i = 0;
     while (i + 1 < text.size()) {
         if (text.substr(i, kCommentOpen.size()) == kCommentOpen) {
-            const size_t close = text.find(kCommentClose, i + kCommentOpen.size());
-            if (close == StringView::npos)
+            i = commentEnd(text, i);
+            if (i == StringView::npos)
                 return StringView::npos;
-            i = close + kCommentClose.size();
             continue;
         }
         if (text[i] == u'?' && text[i + 1] == u'>')
             return i + 2;
         ++i;
+    }
+    return StringView::npos;
+}
+
+bool isBlank(StringView text)
+{
+    for (char16_t c : text) {
+        if (!isSpace(c))
+            return false;
+    }
+    return true;
+}
+
+// Looks for text behind the comments that start at `tag`, a "<". Returns the
+// position just after the last comment before that text, or npos if the next
+// tag or the end of the document comes first.
+size_t textAfterComments(StringView text, size_t tag)
+{
+    while (text.substr(tag, kCommentOpen.size()) == kCommentOpen) {
+        const size_t start = commentEnd(text, tag);
+        if (start == StringView::npos)
+            return StringView::npos;
+        tag = text.find(u'<', start);
+        if (tag == StringView::npos)
+            return StringView::npos;
+        if (!isBlank(text.substr(start, tag - start)))
+            return start;
     }
     return StringView::npos;
 }
@@ -117,7 +151,7 @@
 }
 
 // 0: only white space may stand between tags, which is what rejects text
-// after a child element (mixed content).
+// after a child element (mixed content) and text resumed after a comment.
 XmlReader::Step XmlReader::betweenTags()
 {
     while (!atEnd()) {
@@ -181,15 +215,24 @@
     return fail();
 }
 
-// 3: the text of the element just opened, up to the next tag.
+// 3: the text of the element just opened, up to the next tag. Comments may
+// stand before it; the text then starts after the last of them, so that it
+// remains one span of the document.
 XmlReader::Step XmlReader::elementText()
 {
-    const size_t tag = m_text.find(u'<', m_pos);
+    size_t tag = m_text.find(u'<', m_pos);
     if (tag == StringView::npos) {
         m_pos = m_text.size();
         return fail();
     }
-    const size_t start = m_pos;
+    size_t start = m_pos;
+    if (isBlank(m_text.substr(start, tag - start))) {
+        const size_t afterComments = textAfterComments(m_text, tag);
+        if (afterComments != StringView::npos) {
+            start = afterComments;
+            tag = m_text.find(u'<', start);
+        }
+    }
     m_pos = tag;
     m_tree->appendText(m_current, spanFrom(start));
     m_pos = tag + 1;
@@ -255,6 +298,8 @@
         return fail();
     }
     m_pos = close + kCommentClose.size();
+    // No text may follow here: elementText() has already passed over the
+    // comments that stand before an element's text.
     return next(0);
 }
 
